In the query entry points, the check on the caller's collection and the id query that runs the security procedure each write the same failure handling twice, on separate branches. Each should have it once, so a later change cannot miss a copy. Results and call order must stay the same.

need() has two ways to refuse a collection, and both end in the same call, bad_col(proc, code, col). One is for a null col, and the other is for a collection that holds elements although empty was requested. In the id query, the object that g_secure may hand back through pwr is released in two places: inside the nested branch for a non-zero status, and again after the query has run. The release on the refusal path is easy to lose, because it is needed only when the procedure fails after it has already set pwr.

In need() I start n at 0 and call utl_col_num only when col is non-null and empty is set. One condition, a null col or a non-zero n, then leads to bad_col. In the id query I keep one status variable: it takes the result of g_secure, or 0 when no procedure is installed, and the query runs only if that status is 0. Both paths then reach the same release and the same return. A small guard type with a destructor would also remove the second release, but it would add a type for one local variable in one function, so a single exit is simpler.

Take a collection with 2 elements and empty set to true. Today n becomes 2 and need() returns what bad_col gives, and the new condition does the same. With a null col and empty set to true, the present code returns before it counts. The new code skips the count because of the col test, so utl_col_num still never receives a null pointer. Now suppose the procedure returns 5 and has set pwr. Today the nested branch frees pwr and returns 5. With the single exit, st is 5, neither query function is called, pwr is freed once and 5 is returned.

A client module installs a security procedure, so the refusal path matters in practice. A test should pin down that a procedure which sets pwr and then fails causes exactly one release and no query, and that its status comes back unchanged. It should also cover a procedure that succeeds with pwr set, one that leaves pwr null, and the case with no procedure installed. For need(), null, empty and filled collections are worth checking, both with and without the empty requirement. The comment about a procedure that fails after handing back an object has to move to the shared release, since it explains why that line must also run for a refused query.

@@ -41,12 +41,9 @@
 
 // The collection must exist (and be empty when asked).
 long need(const char* proc, utl_ty_col* col, long code, bool empty = false) {
-  if (!col) return bad_col(proc, code, col);
-  if (empty) {
-    long n = 0;
-    utl_col_num(col, &n);
-    if (n != 0) return bad_col(proc, code, col);
-  }
+  long n = 0;
+  if (col && empty) utl_col_num(col, &n);
+  if (!col || n != 0) return bad_col(proc, code, col);
   return 0;
 }
 
@@ -124,17 +121,14 @@
   // security procedure, so a refused query also leaves the collection cleared.
   if (!(option & 2)) utl_col_reset(ids);
   dbs_ty_lobj* pwr = nullptr;
-  if (g_secure) {
-    if (long st = g_secure(desc, order, order_flags, &pwr, 0)) {
-      // The procedure may fail after it has already handed back an object, so the object is freed
-      // on this path too.
-      if (pwr) dbs_obj_free_local("dbs_qry_simple_for_id", pwr);
-      return st;
-    }
-  }
+  long st = g_secure ? g_secure(desc, order, order_flags, &pwr, 0) : 0;
   // The power query stands in completely: desc, order and option are not passed to it.
-  long st = pwr ? dbs_pwr_qry_execute(c, pwr, ids)
-                : adp_qry_simple_for_id(c, desc, order, order_flags, k_no_limit, option, ids);
+  if (st == 0) {
+    st = pwr ? dbs_pwr_qry_execute(c, pwr, ids)
+             : adp_qry_simple_for_id(c, desc, order, order_flags, k_no_limit, option, ids);
+  }
+  // The procedure may fail after it has already handed back an object, so a refused query comes
+  // through here too.
   if (pwr) dbs_obj_free_local("dbs_qry_simple_for_id", pwr);
   return st;
 }
